The file-name helpers state several of their rules twice. naturalLess scans a run of digits and skips its leading zeros once for each name, utf8Length tests the second byte of a sequence separately from the later ones, and shownFileName handles a printable character and a replaced one on two separate paths. Anyone who adjusts one of these rules has to find its twin and keep both in step, and a slip would misorder or garble names without any error. Please state each of these rules once. Ordering and displayed names must stay exactly as they are today.

The digit branch of naturalLess does the same job twice. It walks endA and endB to the end of each run, walks startA and startB past the leading zeros, cuts runA and runB out, and finally assigns i and j from the two ends. Only the last two comparisons concern both names at once. Everything before them is one operation on one name, written in pairs with A and B swapped, and that is where a copy-paste mistake would hide.

That operation takes a string and a position, gives back the significant digits, and leaves the position after the run. I will make it a small helper, takeDigitRun, that takes the position by reference. Returning the end separately would need a pair or a struct, and the caller would still have to assign i and j by hand. Moving the position before the comparison is safe, because both early returns depend only on runA and runB, and the continue that follows needs i and j to be past the runs anyway.

Converting the runs to integers would look shorter still, but the existing comment says that values are compared without converting. A long run of digits in a file name could overflow an integer type, so I keep the comparison by length and then by digits. The zero-skipping loop also has to keep its start + 1 bound: a run made of zeros alone must still yield one "0", as it does now.

Take "Level002" and "Level10". Today, when both positions reach the digits, startA moves past two zeros, so runA is "2" and runB is "10"; the sizes 1 and 2 differ, and the result is true. With the helper, the two calls return the same "2" and "10", i and j end up at 8 and 7, and the size comparison again gives true. For "a000" and "a0" both runs come back as "0", the loop ends with both names used up, and the order still falls to the plain byte comparison.

utf8Length has a milder version of the same problem. The second byte is tested against low and high, then a loop tests the remaining bytes against 0x80 and 0xBF, which are the very values low and high start with. One loop from the second byte on can do both if it tests against low and high and then sets them back to 0x80 and 0xBF after each byte. Those variables then hold the range of the next byte, so their comment has to say that. The length check against text.size() stays ahead of the loop, so no read goes past the end.

The euro sign, bytes E2 82 AC, shows that the loop agrees with the two tests. Now 82 is checked against low and high, and AC against the literal bounds; afterwards the loop checks both against 0x80 to 0xBF, and the length is 3 either way. Where a lead byte narrows the second byte's range, that narrower range applies to the first pass only, because the reset follows it. A two-byte sequence makes just one pass, where today the loop does not run at all.

In shownFileName, the printable path appends c, advances by one and continues, while the other path appends '?' and advances by the sequence length or by one. Naming the condition once lets each step choose its value, so the loop body has one append and one advance. For the bytes C3 A9, one '?' is appended and the position moves by 2, as today; a lone A9 gives one '?' and a move of 1, because std::max raises the 0 from utf8Length to 1.

The level listing relies on both functions for its order and its labels, so any difference in results would be a regression. Tests should pin zero-padded runs of unequal length, runs of zeros alone, a multibyte character whose last byte is invalid, and a sequence cut off at the end of the name. The existing tests probably cover part of this, which still has to be checked. Neither signature changes, so callers need no adjustment.

@@ -7,6 +7,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits starting at text[at], without its leading zeros (a run of zeros alone
+// keeps one). Moves at past the whole run.
+std::string_view takeDigitRun(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (start + 1 < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
 }
 
 // Letters regardless of case; anything else by its byte.
@@ -20,7 +29,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    unsigned char low = 0x80, high = 0xBF;  // the next byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,9 +44,11 @@
         return 0;
     }
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        low = 0x80;  // the lead byte narrows the second byte's range only
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -49,18 +60,9 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Compare the runs' values without converting: leading zeros aside, a longer run
             // is larger, and equal lengths compare digit by digit.
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            std::size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const std::string_view runA = a.substr(startA, endA - startA),
-                                   runB = b.substr(startB, endB - startB);
+            const std::string_view runA = takeDigitRun(a, i), runB = takeDigitRun(b, j);
             if (runA.size() != runB.size()) return runA.size() < runB.size();
             if (runA != runB) return runA < runB;
-            i = endA;
-            j = endB;
             continue;
         }
         const int ca = foldedByte(a[i]), cb = foldedByte(b[j]);
@@ -77,13 +79,9 @@
     shown.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const char c = name[at];
-        if (c >= ' ' && c <= '~') {
-            shown += c;
-            ++at;
-            continue;
-        }
-        shown += '?';
-        at += std::max<std::size_t>(1, utf8Length(name, at));
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+        at += printable ? 1 : std::max<std::size_t>(1, utf8Length(name, at));
     }
     maxChars = std::max<std::size_t>(maxChars, 8);
     if (shown.size() <= maxChars) return shown;
